Make the group filter agree with the family. When the family goes back to 0, the group code stays in its disabled edit and still narrows a report that says all groups. When the family changes, a group of the old family stays in force with a blank caption. Such codes should be dropped. A group that belongs to the family should regain its name at once, and the page should not show a blank filter for group 0.

NEdtFamiliaExit treats the group's code and its caption separately. With a family other than 0 it enables the group controls and calls Lbl_Grupo->clear(), but it does not look at the value in NEdtGrupo. With family 0 it disables both group controls and writes "< Todos >" in Lbl_Grupo, again without touching the value. The comment there says outright that the value still narrows the report. Since ppReport1BeforePrint copies Lbl_Grupo->text() into ppLabel4, the page can describe a different filter from the one the query used.

Take family 1 with group 11, where the group belongs to that family. If the user sets the family to 0, the present lines leave 11 in the disabled edit, so the page announces "< Todos >" over figures for group 11 alone, and the user cannot even correct the edit. With the new lines the edit goes to 0 before it is disabled, so caption and value agree. If the user merely passes through the family edit and leaves it at 1, the caption is blanked today and the page may print it that way. With the new lines the group's name is back as soon as the family is left.

For a family other than 0, I let NEdtGrupoExit do the lookup again, because it is already the handler that turns a group code into a caption, and it should search within the family on the form. If the caption is still empty afterwards, the family has no such group, and the code is set to 0. Always resetting the group on leaving the family would be shorter, but it would throw away a valid choice each time the user tabs through an unchanged family. Passing 0 to the query only when the edit is disabled would fix the figures for family 0, but it would leave a misleading code on the form and do nothing for a change from one family to another.

A group of 0 needs care as well. After a family is entered, the caption stays blank until the group edit is left, and I keep that on the form. The page is different, because a blank there tells the reader nothing. So ppReport1BeforePrint runs NEdtGrupoExit first when the value is 0 and the caption is empty, which should write the same all-groups text that leaving the edit writes. A non-zero code with a blank caption is not touched at that point, so an unknown code typed by the user is not presented as all groups.

A test should pin four cases: family 1 and group 11 followed by family 0 leaves the group at 0; leaving family 1 unchanged keeps 11 and shows its name; moving to a family without group 11 leaves the group at 0; and a report with a family and group 0 has a non-empty ppLabel4 even if the group edit was never visited. The comments in NEdtFamiliaExit that describe the retained code have to change too, since they would otherwise be false.

@@ -263,12 +263,22 @@
         NEdtGrupo->setEnabled(true);
         B_Grupo->setEnabled(true);
         // A group's name is looked up within its family, so the old caption may no longer apply.
-        // It stays blank until NEdtGrupoExit runs again; the code in the edit is not cleared.
+        // With group 0 it stays blank until NEdtGrupoExit runs again.
         Lbl_Grupo->clear();
-        return;
-    }
-    // The group value stays in the disabled edit and still narrows the report.
+        if (NEdtGrupo->Value() != 0) {
+            // A code already in the edit is looked up again in this family. No name means that
+            // the family has no such group: the code is dropped, or it would go on narrowing the
+            // report to a group of another family.
+            NEdtGrupoExit(NEdtGrupo);
+            if (Lbl_Grupo->text().isEmpty())
+                NEdtGrupo->setValue(0);
+        }
+        return;
+    }
     Lbl_Familia->setText(QStringLiteral("< Todos >"));
+    // Without a family there is no group to choose. The code goes before the edit is disabled,
+    // so that the report covers the groups that the caption below announces.
+    NEdtGrupo->setValue(0);
     NEdtGrupo->setEnabled(false);
     B_Grupo->setEnabled(false);
     Lbl_Grupo->setText(QStringLiteral("< Todos >"));
@@ -411,6 +421,10 @@
     carregaLogoEmpresa(*ppReport1->ppImage1);
     ppReport1->ppNomeUsuario->setText(QStringLiteral("Usuário: ") + UsuarioBanco());
     ppReport1->ppLabel2->setText(Lbl_Familia->text());
+    // Leaving the family edit blanks the caption of group 0, and the user may print without
+    // passing through the group edit. Its exit handler writes the caption that the page needs.
+    if (NEdtGrupo->Value() == 0 && Lbl_Grupo->text().isEmpty())
+        NEdtGrupoExit(NEdtGrupo);
     ppReport1->ppLabel4->setText(Lbl_Grupo->text());
     ppReport1->ppLabel9->setText(AdrockDateTimeEdit1->text());
 }
